While a spin waits for the server's reply, the exchange dialog gives no sign that a spin is running: the eight slots stand still for up to three seconds, so the dialog looks stuck. Please let the highlight mark run over the slots that are not locked during that wait, and go out when the wait ends without a reply. Locked slots keep their look. Choosing another target or confirming the exchange ends the wait at once, so the mark does not run on there; the state request that this wait would have sent later is then dropped.

The dialog is a view of state held by the server, and a spin is a request whose result comes back later. In between, `m_fSpinWait` is positive and `Tick` counts it down from `kSpinWait`, which is 3.0 seconds. At present that branch only subtracts `deltaTime`, clamps the result at 0 and asks for the state again when 0 is reached. It touches no slot, so during the wait this step gives the player nothing to look at. For a control described as a roulette over eight candidates, that is the moment when something ought to move.

The parts for it exist already. Each slot item has a cover with a `sprEnable` mark and a `sprDisable` mark, and `SetCover` switches both. A highlight that runs over the slots therefore needs no new scene object: it is `sprEnable` shown on one open slot at a time. What is missing is a rule that says which slot carries the mark at a given moment, and a place that applies the rule in each frame.

The obvious design keeps a cursor and a step timer as members and advances them in `Tick`. That needs new fields in the class and a reset wherever a wait begins or ends. I prefer to derive the position from what is already stored. The elapsed time is `kSpinWait - m_fSpinWait`, and dividing it by a fixed step of 0.1 seconds gives the number of steps taken. The position then follows from the timer, and the two cannot drift apart.

The rule goes into a small free function, `MarkedSlot`, in the unnamed namespace. It collects the open slots in order, beginning at a given start slot and wrapping after the eighth, and then picks one by the step count modulo the number of open slots. Working on the list of open slots matters: if the mark stepped over all eight and was merely hidden on locked ones, it would vanish for several steps once most slots are locked. `Tick` passes `selectedIndex + 1` as the start, so the mark sets off from the slot after the last selection. With no selection, `selectedIndex` is -1 and the start is slot 0.

Take a first spin with no locks and no selection. After 0.95 seconds of waiting, the present `Tick` has only lowered `m_fSpinWait` to about 2.05, and no cover has been changed by it. With the new rule the step count is 9, there are eight open slots, and 9 modulo 8 is 1. Slot 1, which is "Slot2" in the scene, carries the highlight, and the other seven open slots have both marks off.

Now take slots 0 and 2 locked with slot 2 selected last. The start is 3, and the open slots in running order are 3, 4, 5, 6, 7 and 1. After 0.25 seconds the step count is 2, so slot 5 is marked. After 0.65 seconds the step count is 6, which wraps to the first entry, slot 3. Slots 0 and 2 are skipped in the list and also skipped by the loop in `Tick`, so their covers stay as they were.

The end of the wait needs care. When the clamp brings `m_fSpinWait` to exactly 0, the branch will not run again, so a mark lit in the previous frame would stay on until some reply rebuilt the slots. For that frame I use -1 as the marked slot, and the same loop then switches off both marks on every open slot before the state request goes out. The request itself stays where it is and is still sent once. If a reply comes in time, its handler probably resets the wait and redraws the covers, as it has to show the new locks anyway; that still has to be checked.

Two extremes of the lock count deserve a thought. With seven slots locked, the list has one entry and the mark rests on the single open slot, which is reasonable because that is the only place left to land on. With all eight locked, the list is empty and a modulo by zero would follow, so `MarkedSlot` returns -1 first. A spin is unlikely to start in that state, but the function should not depend on it.

`SetTargetCard` is the first place where an old wait becomes a visible problem. It binds another card, turns the spin and confirm buttons off and requests the state, but it leaves `m_fSpinWait` alone. Today the leftover wait only leads to one more state request. With the highlight it would look like a spin on the new target, one that nobody started. I therefore set the wait to 0 there and switch the marks off on the open slots, because `Tick` will no longer do it. The later request is not missed, since `SetTargetCard` sends the same request itself.

`OnPopupOK` is the second place. It clears the slots and sets `lockCount` to 0, yet a wait that is still running would let `Tick` light marks on emptied slots for as long as the dialog is shown. Setting `m_fSpinWait` to 0 just before `ClearSlots` is enough, as `ClearSlots` presumably resets the covers together with the cards. The exchange is finished at this point, so a state request on behalf of the old spin serves no purpose.

The cost is small. The loop calls `SetCover` for at most eight slots per frame, and only while a spin waits. I could remember the last marked slot and update two covers on a change, but that brings back the extra state I want to avoid. The comment on `SetCover` has to change as well, because it says that an open slot has both marks off, and the description at the top of the source should mention the highlight.

A test should start a spin, advance the frames and check that exactly one open slot shows `sprEnable`, that it moves on after a step, and that locked slots keep their marks. It should let the three seconds run out and expect no highlight on an open slot and one state request from the wait. Two further cases matter: choosing another target and confirming in the middle of a wait should each leave `m_fSpinWait` at 0 and no mark on an open slot in the following frames.

@@ -2,9 +2,10 @@
  * Runs the exchange dialog as a view of state held by the server. Clicks only check the balance,
  * adjust buttons and send a request; OnReciveExchange then rebuilds slots, locks, price and
  * countdown from the reply. Tick drives two timers, the wait for a spin's reply and the refresh
- * countdown, and both end by asking for the state again. The target card supplies the grade that
- * decides candidates and prices, so it must be bound before a reply is handled. Confirming clears
- * the slots, announces the card and asks the parent to exit.
+ * countdown, and both end by asking for the state again. While a spin waits, a highlight runs over
+ * the open slots. The target card supplies the grade that decides candidates and prices, so it
+ * must be bound before a reply is handled. Confirming clears the slots, announces the card and
+ * asks the parent to exit.
  */
 #include "cards/growth/KVTCtrlPopupExchange.h"
 
@@ -61,6 +62,25 @@
 }
 void Show(const engine::Ref<engine::ui::ImageSwapButton>& button, bool shown) {
   if (engine::ui::ImageSwapButton* b = button.Get()) b->sceneObject()->SetActive(shown);
+}
+// Seconds the running highlight of a waiting spin rests on one slot.
+constexpr float kMarkStep = 0.1f;
+// The slot under the running highlight once a spin has waited `elapsed` seconds. Only open slots
+// take part, in slot order from `start` on and wrapping after the last: with slots 0 and 2 locked
+// and start 3 the order is 3, 4, 5, 6, 7, 1. Returns -1 when no slot is open.
+int MarkedSlot(const std::array<int, KVTCtrlPopupExchange::kSlots>& locks, int start, float elapsed) {
+  constexpr int kCount = KVTCtrlPopupExchange::kSlots;
+  std::array<int, KVTCtrlPopupExchange::kSlots> open{};
+  int openCount = 0;
+  for (int n = 0; n < kCount; ++n) {
+    const int slot = (start + n) % kCount;
+    if (locks[static_cast<size_t>(slot)] != 0) continue;
+    open[static_cast<size_t>(openCount)] = slot;
+    ++openCount;
+  }
+  if (openCount == 0) return -1;
+  const int step = static_cast<int>(elapsed / kMarkStep);
+  return open[static_cast<size_t>(step % openCount)];
 }
 // Detaches the card before destroying it, so its slot is already empty when a replacement is made
 // in the same call. Null is accepted, which lets callers pass an empty slot's card straight in.
@@ -152,6 +172,13 @@
     // Clamping makes the timer land on exactly 0, so the request goes out once; on the next frame
     // the check above skips it.
     m_fSpinWait = std::max(0.0f, m_fSpinWait - world().time().deltaTime);
+    // The highlight's place follows from the elapsed part of the wait, so it needs no state of its
+    // own. It sets off behind the last selected slot. In the frame that ends the wait no slot is
+    // marked, which puts the highlight out. Locked slots keep their marks throughout.
+    const int marked =
+        m_fSpinWait > 0 ? MarkedSlot(playerLock, selectedIndex + 1, kSpinWait - m_fSpinWait) : -1;
+    for (int k = 0; k < kSlots; ++k)
+      if (playerLock[static_cast<size_t>(k)] == 0) SetCover(k, k == marked, false);
     if (m_fSpinWait == 0) KVTWebServer::inst()->RequestWebServerExchangeInfo();
   }
   // Zero means no countdown is running. The request at the end is sent once, and the reply starts
@@ -179,6 +206,13 @@
 void KVTCtrlPopupExchange::SetTargetCard(int targetIdx) {
   if (KVTCtrlCard* card = EnsureDetailCard(m_fpCardDetail, sceneObject(), "Target"))
     card->CopyPlayerData(eDisplayCardType::Detail, targetIdx);
+  // A spin still waiting belongs to the previous target, so its highlight must not run on under the
+  // new one. Its own state request is not needed either: the one below asks for the same.
+  if (m_fSpinWait > 0) {
+    m_fSpinWait = 0;
+    for (int k = 0; k < kSlots; ++k)
+      if (playerLock[static_cast<size_t>(k)] == 0) SetCover(k, false, false);
+  }
   SetButtons(false, false);
   sceneObject()->SetActive(true);
   KVTWebServer::inst()->RequestWebServerExchangeInfo();
@@ -200,7 +234,8 @@
 }
 
 // The two marks exclude each other in use: enable for the slot just landed on, disable for the
-// other locked ones, and both false for an open slot.
+// other locked ones, and both false for an open slot. While a spin waits for its reply, enable also
+// marks the open slot that the running highlight has reached.
 void KVTCtrlPopupExchange::SetCover(int slot, bool enable, bool disable) {
   SceneObject* item = SlotItem(slot);
   SceneObject* cover = item ? item->FindChild("Cover") : nullptr;
@@ -368,6 +403,8 @@
   if (handle != kConfirmHandle) return;
   SetButtons(false, false);
   lockCount = 0;
+  // The exchange is over: a spin still waiting must not run its highlight over the emptied slots.
+  m_fSpinWait = 0;
   ClearSlots();
   const KVTCtrlCard* target = m_fpCardDetail.Get();
   // With no target card the grade is 0; the clamp keeps the index within 0 to 6 for the name
